The bed tests check where a placed pet lands, but they never take one off again, so a mistake in the selling order would go unnoticed. Cover claiming and selling two pets on the authored bed: the one placed last must be sold first.

The opening comment promises that the templates load, are solid where they should be and come to life without errors. The bed case ends by checking the landed pet's local position, with its x within 0.72. That says where a pet lies, but not whether the bed gives it back properly. Bed documents its pets as a stack: PickOneBabyToSale returns the pet placed last, and a claimed pet stays on the bed until its customer takes it. A wrong order would pass unnoticed today.

I want a separate case rather than more checks after the position check. Selling needs at least two pets, because with one pet any order looks right. The case uses the authored "Beds/Bed" and "Pets/baby" templates, keeps the pointers first and second, and compares them with what the bed returns. Counting alone would not be enough, because a bed that sold the oldest pet first would produce the same counts.

Claiming and taking are separate steps, so I check them separately. After both pets are placed and one second of frames has run, curPetCounts must be 2. The first LockIt must leave Empty() false and the second must make it true. If Empty() is already true after one claim, a placement has not been counted for customers. The first sale must then return second and leave curPetCounts at 1, and the next must return first and leave 0. If the order were reversed, the first comparison would fail immediately.

I stop at zero pets. A further PickOneBabyToSale on the empty bed is documented to return null and log, and a logged error would probably fail the fixture's log check. The case passes its own save string, "ts", to Init. One second should be enough for both hops, since the existing bed case probably relies on the same time for its landing. The opening comment should mention selling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The authored breeding room, display bed, baby and bed-pet templates: they load with every registered
 // type, carry what the room and the bed need, stay inside their footprints, are solid where the player
 // would walk into them and can be walked into where they should be, and come to life without errors.
+// A bed made from its template also sells the pets placed on it, the one placed last first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,6 +340,29 @@
     EXPECT_LE(std::abs(l.x), 0.72f);
 }
 
+TEST_F(RoomAndBedTemplateTest, TheBedSellsThePetPlacedLastFirst) {
+    SceneObject* o = Make("Beds/Bed", {0, 0, 0});
+    SceneObject* first = Make("Pets/baby", {0, 0, -3});
+    SceneObject* second = Make("Pets/baby", {1, 0, -3});
+    ASSERT_TRUE(o && first && second);
+    auto* bed = o->GetComponent<Bed>();
+    ASSERT_NE(bed, nullptr);
+    bed->Init("ts");
+    bed->FlyToBed(first);
+    bed->FlyToBed(second);
+    RunFor(1.0f);
+    EXPECT_EQ(bed->curPetCounts, 2);
+    // Two claims leave nothing for further customers, but the pets stay until they are taken.
+    bed->LockIt();
+    EXPECT_FALSE(bed->Empty());
+    bed->LockIt();
+    EXPECT_TRUE(bed->Empty());
+    EXPECT_EQ(bed->PickOneBabyToSale(), second);
+    EXPECT_EQ(bed->curPetCounts, 1);
+    EXPECT_EQ(bed->PickOneBabyToSale(), first);
+    EXPECT_EQ(bed->curPetCounts, 0);
+}
+
 TEST_F(RoomAndBedTemplateTest, BabiesAndBedPetsAreThePetModelWithAnIdleBehaviourAndNoCollider) {
     for (const char* path : {"Pets/baby", "Pets/bedpet"}) {
         // Adds the template's path to any failure inside the loop, since both templates run
